The ultimate window test takes its screenshots at four built-in frames: 30, 52, 75 and 100 after the ultimate starts. Someone checking how a particular ultimate looks cannot photograph the wind-up, a short burst in between, or a late finish without changing the test source. Let the environment variable KICLASH_ULTIMATE_SHOT_FRAMES name the frames as a comma-separated list, from 0 to 270, with today's four when it is unset or empty. A text that is not such a list should fail with a clear message. The choice must not affect what the test checks about the fight.

The screenshot moments live in one place, the initializer list `{30, 52, 75, 100}` that fills `cfg.screenshots`. Each value is an offset from the start of the ultimate, and `kStart` is 8, so offset 30 becomes engine frame 38. Nothing outside the source can influence that list. The header comment already offers KICLASH_ULTIMATE_SHOTS for keeping the pictures in a chosen folder, so the test clearly doubles as a viewing tool. Choosing the moments is the missing half of that use.

An environment variable is the natural form for the option, because the folder is already chosen that way and a gtest binary has no other argument channel of its own here. I name it KICLASH_ULTIMATE_SHOT_FRAMES, next to the existing name. The offsets keep their present meaning, so a number used by hand today would mean the same moment in the variable. The file names also keep their pattern, with the fighter's name and then the offset.

The list has to be known before the duel is built, since the configuration is handed over at that point. I therefore read the variable right where the present loop fills the configuration, and leave the loop body alone. Requesting screenshots while the fight runs is not an alternative: the engine declares only a const view of its configuration, so the set of pictures is fixed at the start.

The less obvious part is the playing loop. It ends when `i > 100` and the fighter has left `UltimateSkillStateID`, and the comment there explains the 100 by the last screenshot. If someone simply puts 200 into the present list, a fighter who leaves the state early ends the loop at index 101, after 102 frames. The picture for offset 200 is then never taken, and the file check at the end of the test fails although the fight itself is fine.

One way out is to replace 100 with the last requested offset. I decide against it because the loop's end is also the moment at which the checks look at the fight. With a list of only `10`, the fighter could be judged idle as early as index 11. With `250`, the check for `IdleStateID` would come long after the ultimate, when the opponent has probably had time to act. A viewing option that can turn a passing test into a failing one would be a poor tool.

So I separate the two concerns. The loop keeps its threshold of 100 and its limit of 270 frames, whatever the variable says, and the comment now gives that as the reason. After the checks on the ending, the idle state and the opponent's health, the test plays whatever further frames the last screenshot still needs. For this the loop counter must outlive the loop, so it becomes `played`, which holds the number of frames played once the loop is over.

The extra frames run until `played` reaches the last offset plus 2, which is the margin the present loop gives offset 100. In the default case, a fighter who has left the state by index 101 ends the loop with `played` at 102. The target is 100 + 2 = 102, so no extra frame is played and a run without the variable behaves as it does now. With `200` in the list the target is 202, so the same fighter gets 100 more frames after the checks. With `10,20,40` the target is 42, which is already passed, and again nothing is added.

The upper bound for an offset is 270, the same number that limits the loop. I give it a name, `kLongestUltimate`, so that the loop and the list share one value. An ultimate longer than that fails the test anyway, so there is little reason to photograph later moments, and the bound keeps a slip such as an extra digit from running a window for minutes. The lower bound is 0, because a negative offset would point before the ultimate.

For parsing I use `std::from_chars`, which neither skips spaces nor throws, and which reports a number too large for an `int` as an error. The parser returns an empty `std::optional` for anything that is not a clean list: a trailing comma, a space, a word, or a frame out of range. Falling back to the usual four in such a case would be worse than failing, because the person would look at pictures of the wrong moments without knowing it. The window test therefore asserts on the result and prints the variable's name together with the rejected text. An unset or empty variable is not an error and gives the usual list, just as `ShotFolder` treats an empty folder variable.

The offsets go into a `std::set<int>`. Repeats would otherwise request the same file twice, and the set also orders the values, so its last element is the latest moment, which the extra frames need. The parser inserts at least one frame before it can succeed, so reading the last element is safe. The usual four are kept as text and pass through the same parser, which leaves a single path from list to screenshots.

The parser deserves tests of its own, and these need no display. One pins that the usual text gives 30, 52, 75 and 100, that `40,10,40` gives 10 and 40, and that both bounds, 0 and 270, are accepted. The other goes through refused texts, including the empty string, `30,`, `30, 52`, `-1` and `271`. They use a separate suite name, since they are plain tests and the window test is parameterized.

Two comments need mending besides the one in the loop. The header says there are four screenshots per fighter, which becomes only the default. The comment on `NoteFlyingObjects` says it is called after every frame, but the frames played purely for late screenshots do not call it. They come after the check that reads `seen`, so recording kinds there would serve no purpose, and I reword the comment to say which frames it covers.

@@ -1,13 +1,18 @@
 // Each shipped ultimate played in a window (run under xvfb-run): the fighter winds up, closes in
 // and lands its finisher, then stands again; the bullets, shots, fireworks, ghosts and carriers of
 // the ultimates that have them fly in the arena on the way. Set KICLASH_ULTIMATE_SHOTS to a folder
-// to keep the screenshots (four per fighter).
+// to keep the screenshots (four per fighter), and KICLASH_ULTIMATE_SHOT_FRAMES to a list such as
+// "10,20,40" to choose their frames, counted from the start of the ultimate (0 to 270).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../battle/WindowDuel.h"
 #include "engine/core/Runtime.h"
@@ -25,14 +30,44 @@
 
 class UltimateWindow : public ::testing::TestWithParam<const char*> {};
 
+// The frames an ultimate may take (6 s at 1/45 s a frame); no screenshot is due later either.
+constexpr int kLongestUltimate = 45 * 6;
+
+constexpr const char* kShotFramesVar = "KICLASH_ULTIMATE_SHOT_FRAMES";
+constexpr const char* kUsualShotFrames = "30,52,75,100";
+
+// The frames named by a comma-separated list, in order and each once. Empty when the text is not
+// such a list or names a frame outside 0..kLongestUltimate: a mistyped list must not quietly give
+// pictures of other moments.
+std::optional<std::set<int>> ParseShotFrames(const std::string& text) {
+    std::set<int> frames;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int frame = 0;
+        const auto [next, error] = std::from_chars(at, end, frame);
+        if (error != std::errc{} || frame < 0 || frame > kLongestUltimate) return std::nullopt;
+        frames.insert(frame);
+        if (next == end) return frames;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The list set in the environment, or the usual one when the variable is unset or empty.
+std::string ShotFrameList() {
+    const char* chosen = std::getenv(kShotFramesVar);
+    return chosen && *chosen ? chosen : kUsualShotFrames;
+}
+
 // The kinds of flying objects an ultimate shows (a name for each kind seen in the arena).
 template <class T>
 void Note(eng::SceneObject& o, const char* kind, std::set<std::string>& seen) {
     if (o.Get<T>()) seen.insert(kind);
 }
-// Called after every frame, because such objects may live only briefly; seen gathers kinds over
-// the whole ultimate, and repeats change nothing. Objects already marked for destruction are
-// passed over.
+// Called after every frame up to the checks, because such objects may live only briefly; seen
+// gathers kinds over the whole ultimate, and repeats change nothing. Objects already marked for
+// destruction are passed over.
 void NoteFlyingObjects(std::set<std::string>& seen) {
     eng::Runtime::Current().SceneList().ForEachLoadedObject([&](eng::SceneObject& o) {
         if (o.DestroyRequested()) return;
@@ -61,6 +96,17 @@
 
 }  // namespace
 
+TEST(UltimateShotFrames, AListGivesItsFramesInOrderAndOnce) {
+    EXPECT_EQ(ParseShotFrames(kUsualShotFrames), (std::set<int>{30, 52, 75, 100}));
+    EXPECT_EQ(ParseShotFrames("40,10,40"), (std::set<int>{10, 40}));
+    EXPECT_EQ(ParseShotFrames("0,270"), (std::set<int>{0, 270}));
+}
+
+TEST(UltimateShotFrames, ATextThatIsNoListIsRefused) {
+    for (const char* text : {"", "30,", ",30", "30 52", "30, 52", "ten", "-1", "271", "99999999999"})
+        EXPECT_FALSE(ParseShotFrames(text).has_value()) << '"' << text << '"';
+}
+
 // The ultimate is entered directly through the state machine, then played frame by frame until the
 // fighter has left it. Without a display or a window the test is skipped, not failed.
 TEST_P(UltimateWindow, TheFinisherLandsAndTheFighterStandsAgain) {
@@ -71,9 +117,13 @@
     cfg.fixedStep = 1.0 / 45;
     constexpr int kStart = 8;
     std::vector<std::string> shots;
+    const std::string list = ShotFrameList();
+    const std::optional<std::set<int>> offsets = ParseShotFrames(list);
+    ASSERT_TRUE(offsets.has_value()) << kShotFramesVar << " is \"" << list << "\", not a list of frames from 0 to "
+                                     << kLongestUltimate << " such as " << kUsualShotFrames;
     // Offsets in frames from the start of the ultimate: 30 is taken at engine frame 8 + 30 = 38.
     // The list goes into the configuration before the duel is built from it.
-    for (int at : {30, 52, 75, 100}) {
+    for (int at : *offsets) {
         shots.push_back(dir + "/ultimate_" + name + "_" + std::to_string(at) + ".png");
         cfg.screenshots.push_back({uint64_t(kStart + at), shots.back()});
     }
@@ -93,12 +143,13 @@
         duel.player->ChangeState(duel.player->ultimateSkillState.get());
         bool ended = false;
         std::set<std::string> seen;
-        for (int i = 0; i < 45 * 6 && !ended; ++i) {
+        int played = 0;
+        for (; played < kLongestUltimate && !ended; ++played) {
             engine.Frame();
             NoteFlyingObjects(seen);
-            // Leaving the state counts only after more than 100 frames, so that the loop also runs
-            // past the last screenshot, due at offset 100. The upper limit is 270 frames, or 6 s.
-            ended = i > 100 && duel.player->stateID() != fighter::StateID::UltimateSkillStateID;
+            // Leaving the state counts only after more than 100 frames, whichever frames are
+            // photographed, so that the choice of screenshots never moves the checks below.
+            ended = played > 100 && duel.player->stateID() != fighter::StateID::UltimateSkillStateID;
         }
         // The lookup uses find, so a fighter that is not in the table is simply not checked for
         // flying objects.
@@ -110,6 +161,8 @@
         // The opponent must have lost at least 100 health since just before the ultimate, so a few
         // weak hits on the way do not pass for the finisher.
         EXPECT_LE(duel.npc->HP(), hp - 100) << name << "'s finisher did not land";
+        // Screenshots due later than the checks still get their frames, and one more after the last.
+        for (; played < *offsets->rbegin() + 2; ++played) engine.Frame();
     }
     for (const auto& shot : shots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
